The picture test means to prove that the unconvertible 400 MHz open circuit is left out of the chart, but at that spot it only rules out the colour used between the ends of the sweep. As the highest frequency, a wrongly drawn 400 MHz record would carry the last mark's colour and go unnoticed there. The check should fail for a mark of any sweep position and say which one it found.

The check near Gamma = 1 samples one pixel at a reflection coefficient of 0.985 and expects that it is not close to `kSweepColour`. Its comment promises more: nothing is drawn there but the chart's own lines. Marks come in three colours, though. The first point of the sweep takes `kFirstColour`, the last takes `kLastColour`, and `kSweepColour` belongs to what lies between. The record in question is the one at 400 MHz, the highest frequency of the sweep, so if it were drawn by mistake it would most naturally be the last mark. The check therefore does not exclude the colour that this fault is most likely to produce.

The values make this concrete. `plot.h` gives `kLastColour` as 210,30,30 and `kSweepColour` as 20,40,140. For a red pixel at the sample, `near` adds up 190, 10 and 110, which is 310 and far from the limit of 40. It returns false, and the present `EXPECT_FALSE` passes although a mark stands on the open circuit. With the new check the same pixel has a difference of 0 from `kLastColour`, so `mark_shown` returns "last mark", the comparison with "no mark" fails, and the message prints 210,30,30 as well. A grey pixel of 150,150,150 differs from each of the three colours by at least 240, so it gives "no mark" and passes.

The neighbouring check on the last point covers part of this indirectly: if the 400 MHz record took over the role of the last mark, the 300 MHz mark would probably lose its red and that check would fail. It would not notice a plot that keeps the 300 MHz mark red and puts a second red mark at the open circuit. The failure would also point at the wrong place. The check at Gamma = 1 should stand on its own.

Simply replacing `kSweepColour` with `kLastColour` would drop an exclusion that the test makes today, and a mark drawn in the sweep's colour is still a possible fault. Three separate `EXPECT_FALSE` lines would work but would report only which expression was true, not the colour of the pixel. A small helper that names the mark covers the three colours in one comparison and makes the failure readable. It reuses `near`, so the tolerance is the same as for the marks that must be found. The three colours lie at least 210 apart by that measure, so a pixel can match at most one of them and the order of the table does not matter.

The sample point stays at 0.985, because the existing comment explains why a mark centred at 1 reaches it while the outer circle does not. The wider check must not trip over the chart's own lines. No shade of grey can come within 40 of the red or the green, since their channels are too far apart, and I expect those lines to be grey or close to it. Their exact colours still have to be checked against the drawing code. The check runs for every picture in the loop, so it applies to each format rendered.

@@ -107,6 +107,24 @@
 // leaves room for the renderers' own rounding and smoothing.
 bool near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40;
+}
+
+// Names the mark whose colour a pixel shows, or says "no mark". The colour of a mark depends on its
+// place in the sweep, so a check that no mark stands somewhere has to rule out all three. They lie
+// much further apart than near() allows, so at most one of them can match.
+std::string mark_shown(Rgb c) {
+  const struct {
+    const char* name;
+    Rgb colour;
+  } marks[] = {
+      {"first mark", kFirstColour},
+      {"last mark", kLastColour},
+      {"mark between the ends", kSweepColour},
+  };
+  for (const auto& m : marks) {
+    if (near(c, m.colour)) return m.name;
+  }
+  return "no mark";
 }
 
 std::string text(Rgb c) {
@@ -165,11 +183,13 @@
     EXPECT_TRUE(near(page.at(middle.x, middle.y), kSweepColour))
         << text(page.at(middle.x, middle.y));
     // The open circuit at 400 MHz is left out: nothing drawn at Gamma = 1 but the chart's own
-    // lines.
+    // lines. Drawn by mistake it would be the highest frequency, so most likely in the colour of
+    // the last mark and not in that of the sweep.
     const Point2 open = smith_point(layout, 0.985, 0.0);
     // The sample lies at 0.985, just inside the rim, where a mark centred at 1 would reach but the
     // outer circle does not.
-    EXPECT_FALSE(near(page.at(open.x, open.y), kSweepColour));
+    const Rgb at_open = page.at(open.x, open.y);
+    EXPECT_EQ(mark_shown(at_open), "no mark") << text(at_open);
     // Without this a renderer that wrote nothing could pass on the page of the one before it.
     std::filesystem::remove(dir.path() / "page.png");
   }
